FFmpeg's console text can reach the export dialog damaged or incomplete. When a once-a-second poll happens to fall in the middle of a non-ASCII character, for example in a file name, that character stays garbled in the console view and in the text the failure message is built from. When the user aborts, FFmpeg's last output never appears in the view, and the progress line can show an older frame count than the one the outcome uses. Characters should stay intact between polls, and an aborted export should show FFmpeg's final output with a matching frame count.

Each pass of `monitor()` calls `ffmpeg_.readAll()` and converts the result with `QString::fromLocal8Bit`. What `readAll()` returns ends wherever the pipe happened to stand at that moment, which need not be the end of a line or even of a character. The conversion keeps no state between calls, so a character whose bytes fall into two reads is decoded as two broken halves. The result goes into both `console_` and the view, so no later pass repairs it.

Take a UTF-8 locale and a file name containing "ü", which is the two bytes C3 BC. If one pass ends after C3 and the next starts with BC, the present lines turn each lone byte into a replacement character, and the name shows two of them where one letter belongs. `finish()` copies `console_` into `outcome.ffmpegConsole`, so a failure text that quotes FFmpeg probably repeats the damage.

The same cut can hit a number. If a statistics line reading `frame=  123 fps=` is cut after `frame=  12`, the present pass hands the cut line to `encoderrun::framesDone`, which may then take 12 for the count until the next pass. That error corrects itself, because `console_` is joined up again, but it has the same cause and should go with the same remedy.

A stateful decoder would be the textbook answer for the split characters. It would have to live as long as the dialog, so it needs a member and a change to the class declaration, and it would still pass on half-written numbers. The process object already has a buffer that survives between passes. If a pass peeks at the unread bytes and reads only up to the last line end, the rest simply waits there. A line end is a safe place to cut in UTF-8, since neither `\n` nor `\r` occurs inside a multi-byte character, and the usual local code pages have the same property.

Both characters have to count as line ends. FFmpeg separates its statistics with carriage returns, so waiting for `\n` alone would hold back the progress for most of the run. With no line end in the buffer, both `lastIndexOf` calls give -1, the length becomes 0, and the pass appends nothing. In the first example the pass that ends after C3 leaves the whole unfinished line in the buffer, and the next one decodes C3 BC together as "ü".

Text without a final line end must still come out at some point. `monitor()` therefore asks for everything once FFmpeg is no longer running, which needs FFmpeg's state separately from `bothEnded`, because the renderer may outlive it. The state is still taken before the read, so the reason given in the existing comment continues to hold. The cost is that an unterminated line appears only when it is completed or FFmpeg ends, which I accept for a log that is refreshed once a second.

`abort()` has the opposite fault. It reads the tail after `stopProcesses()` but adds it only to `console_`, so the view misses output that the outcome takes into account. Passing the tail to `appendConsole()` as well closes that gap. This read has to take everything regardless of the process state: `finish(true)` follows directly, and if the wait after the kill ran out there would be no later pass to collect a remainder. A character that the kill itself cut off stays broken, because its remaining bytes were never written.

The label has a related mismatch. `finish()` computes `outcome.framesDone` from the full `console_`, but builds its final text from `progressLabel_->text()`, which after an abort dates from the last poll. If that poll saw frame 40 and the tail ends with a statistics line for frame 43, the label keeps 40 while the outcome holds 43. Building the label from `outcome.framesDone` gives 43 in both. I prefer this to repeating the label update in `abort()`, because the count and the verdict then come from one value however the run ended. The elapsed time is read again at that point, so the rate after an abort includes the wait for the kill.

The frame count remains -1 when an abort comes before the first statistics line. `monitor()` already passes that value to `progressText` in its early passes, so `finish()` asks nothing new of it. Callers keep the same slots and the same `encodingEnded` signal. The comments that speak of `readAll()` in `monitor()` and of a tail kept out of the view become false and need rewording.

A test should run a small stand-in for FFmpeg that writes C3, flushes, waits longer than one poll, then writes BC and a line end, and should expect an intact "ü" in `consoleView` under a UTF-8 locale. A second should end its output without a line end and expect that text after a normal finish. A third should abort after output newer than the last poll, then check that the view contains it and that `progressLabel` names the newer frame.

@@ -1,9 +1,10 @@
 /*
  * Runs one export as two child processes, the renderer piping raw frames into FFmpeg, and reports
  * on it in a dialog. start() launches both, and then a single-shot one-second timer and each
- * process's finished signal call monitor(). Each monitor() pass appends FFmpeg's new console text,
- * updates the frame progress, and calls finish() once both programs are no longer running. abort()
- * kills both and calls finish() at once; ended_ makes every later monitor() or abort() return.
+ * process's finished signal call monitor(). Each monitor() pass appends the console lines FFmpeg
+ * has completed since the last one, updates the frame progress, and calls finish() once both
+ * programs are no longer running. abort() kills both, appends the rest of FFmpeg's console text and
+ * calls finish() at once; ended_ makes every later monitor() or abort() return.
  * finish() builds an encoderrun::Outcome from exit codes, console text, the renderer's error file
  * and the output file, shows the verdict, and swaps Abort for OK.
  */
@@ -33,6 +34,20 @@
 constexpr int kStartWaitMs = 30000;
 // A user scrolled further up than this is not pulled down by new output.
 constexpr int kFollowDistance = 200;
+
+// Takes FFmpeg's unread console text. While more can follow, only whole lines are taken and the
+// rest waits in the process's buffer: a read may end inside a multi-byte character or a frame
+// number, and each half would be decoded by itself. With everything set, nothing is left behind.
+QString takeConsoleText(QProcess& ffmpeg, bool everything)
+{
+    if (everything)
+        return QString::fromLocal8Bit(ffmpeg.readAll());
+    const QByteArray unread = ffmpeg.peek(ffmpeg.bytesAvailable());
+    // FFmpeg ends its statistics lines with a carriage return only. Without any line end both
+    // searches give -1, and nothing is read.
+    const qsizetype length = qMax(unread.lastIndexOf('\n'), unread.lastIndexOf('\r')) + 1;
+    return QString::fromLocal8Bit(ffmpeg.read(length));
+}
 
 } // namespace
 
@@ -134,8 +149,8 @@
     // The renderer's standard output becomes FFmpeg's standard input; its errors go to the file
     // instead, so they cannot mix into the frame stream.
     renderer_.setStandardOutputProcess(&ffmpeg_);
-    // FFmpeg's error and output channels share one buffer, so readAll() in monitor() gets all of
-    // its console text.
+    // FFmpeg's error and output channels share one buffer, so takeConsoleText() finds all of its
+    // console text in one place.
     ffmpeg_.setProcessChannelMode(QProcess::MergedChannels);
 
     renderer_.start(programs_.renderer, rendererArguments_, QIODevice::ReadWrite);
@@ -167,9 +182,11 @@
     // guard makes them do nothing.
     if (ended_)
         return;
-    // Whether both had ended before the read, so that the read holds FFmpeg's last words.
-    const bool bothEnded = renderer_.state() == QProcess::NotRunning && ffmpeg_.state() == QProcess::NotRunning;
-    const QString text = QString::fromLocal8Bit(ffmpeg_.readAll());
+    // Whether they had ended before the read, so that the read holds FFmpeg's last words.
+    const bool ffmpegEnded = ffmpeg_.state() == QProcess::NotRunning;
+    const bool bothEnded = ffmpegEnded && renderer_.state() == QProcess::NotRunning;
+    // An unfinished line waits for a later pass, unless FFmpeg can no longer complete it.
+    const QString text = takeConsoleText(ffmpeg_, ffmpegEnded);
     console_ += text;
     appendConsole(text);
     // The count is taken from all console text gathered so far, not just this pass's chunk.
@@ -189,9 +206,11 @@
     if (ended_)
         return;
     stopProcesses();
-    // Read after the kill so that output FFmpeg had already written is counted by finish(); this
-    // tail goes into console_ only, not into the view.
-    console_ += QString::fromLocal8Bit(ffmpeg_.readAll());
+    // Read after the kill so that output FFmpeg had already written is shown and is counted by
+    // finish(). No later pass reads again, so an unfinished line is taken too.
+    const QString tail = takeConsoleText(ffmpeg_, true);
+    console_ += tail;
+    appendConsole(tail);
     finish(true);
 }
 
@@ -228,7 +247,10 @@
         success ? tr("Video successfully encoded.") : encoderrun::failureText(outcome).section(QLatin1Char('\n'), 0, 0);
     progressLabel_->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(success ? "#00CC00" : "#E05050"));
     progressLabel_->setWordWrap(true);
-    progressLabel_->setText(progressLabel_->text() + QLatin1Char('\n') + verdict);
+    // Built from the outcome's own count: after abort() the label still shows the last poll's,
+    // which the rest of the console text may have passed.
+    progressLabel_->setText(encoderrun::progressText(outcome.framesDone, framesExpected_, elapsed_.elapsed() / 1000.0)
+                            + QLatin1Char('\n') + verdict);
     if (success) {
         output_->insertHtml(
             QStringLiteral("<U><FONT COLOR='#00CC00' size='4'>%1</U><br><br>").arg(tr("Video successfully encoded.")));
